Long comments and literal strings are still skipped one byte at a time, although the stream's read buffer usually holds them whole. White space and regular bytes already go in runs, but each of those loops carries its own copy of the buffer-edge handling, and the object header skip picks between buffer and byte reader by hand. Please have SkipLine and SkipString take runs from the read buffer too, and state the run scanning in one place, so that these loops are cheaper and easier to check. Final positions, returned tokens and end-of-file behaviour must stay exactly as they are.

The comment above SkipSpaces says that the hot loops scan the stream's read buffer directly and fall back to single reads only at its edge. SkipSpaces does that, and so does the run part of ReadTokenByBytes. SkipLine, right below that comment, does not: it calls ReadByte for every byte of the line. SkipString does not either, since it calls ReadByteCounted for every byte up to the closing parenthesis.

Those single reads are not system calls. Both functions serve a byte from the cache inline while the position lies in it. Still, each call recomputes the offset into the cache, compares it with the cache length and stores a new position. For a long comment or a long text string this work is repeated for bytes that mean nothing to the skipper. The object scans call both routines for every comment and string they meet, so this is a sensible place to save work, although I expect a modest gain and claim no figure.

The second weakness is duplication. SkipSpaces and ReadTokenByBytes each ask Buffered for the bytes, count a run, and move the position with Seek. If I gave SkipLine and SkipString the same treatment by copying that pattern, there would be four versions of the same edge handling. I prefer to write it once, as a small template in the anonymous namespace, PassBufferedRun, which takes the condition for belonging to the run.

PassBufferedRun passes over the accepted bytes that the buffer holds and returns them as a string_view. It never reads from the file. When the buffer does not reach the position, Buffered gives a count of 0, so the view is empty and the position does not move. The caller then reads one byte through the stream. That read either takes the byte that stopped the run, or refills the buffer, or meets the end of the file. This keeps refilling and raising inside the stream, where they already are.

The loop in the template has to compare against Count. The stream promises a readable sentinel after the last buffered byte, and ScanBufferedToken relies on it to avoid counting. That sentinel is a left parenthesis, which ends a run of white space or of regular bytes. Inside a comment or a literal string, however, a left parenthesis is an ordinary byte, so the scan would run past the buffer. One counted loop is correct for all four conditions.

SkipSpaces then becomes a do loop: pass the buffered white space, read one byte, and repeat while that byte is white space. Afterwards it pushes the last byte back. The present version avoids the read when the run stops inside the buffer, because it seeks straight to the stopping byte. Mine reads that byte and steps back over it, which costs one inline read per call and leaves the same position. If only white space remains before the end of the file, ReadByte raises in both versions, after the position has passed the buffered bytes.

SkipLine has the same shape without the push back, because it must stand just after the line end. Take a comment of 200 bytes followed by CR LF, all in the buffer. Today the function calls ReadByte 201 times and stops after the CR. With the new loop, one run covers the 200 bytes and a single ReadByte takes the CR. The LF is left unread in both cases. A comment without a line end still raises at the end of the file.

In ReadTokenByBytes only the run block changes. The condition on MaxTokenLength stays, and so does the rule that Length counts every byte while Token keeps only the first MaxTokenLength of them. Run.substr cuts the view to the room that is left, which is what the std::min did. An empty run appends nothing and adds 0 to Length, so the separate test for a positive run is no longer needed. The view points into the buffer, and it is used before the next ReadByte can refill that buffer.

SkipString needs more care, because the bytes after a backslash have rules of their own. I split it in two. The main loop passes over everything that is neither a right parenthesis nor a backslash, then reads one byte and decides. A new function, SkipEscape, handles what follows a backslash and returns false when the string ends there. I keep single counted reads inside the escape: it is a few bytes at most, and those reads already cross the buffer's edge correctly.

The octal rule has to survive exactly as it stands, odd as it is. After one or two digits the next byte is consumed without meaning, unless it is a right parenthesis, which closes the string. A loop over the second and third digit expresses this: the end of the file or a right parenthesis returns false, and a byte that is no digit returns true. With three digits the loop runs out and the string goes on. IsDigit continues to accept 8 and 9, as it does today.

Two inputs show that the results agree. Just after the opening parenthesis, the bytes ab\)c) are six bytes long, and today six counted reads leave the position at 6. In the new form a run takes ab, one read takes the backslash, SkipEscape takes the escaped parenthesis, a run takes c, and a last read takes the closing parenthesis: position 6 again, with three counted reads. For \1\) today's code consumes the second backslash as the byte after one digit, and the parenthesis then closes the string at position 4. SkipEscape returns true after that second backslash, so the main loop also stops at 4.

SkipObjectHeader holds another hand-written choice between the buffer and the byte reader. It calls FindBufferedToken first and falls back to ReadToken, because it needs the token's length in the file to step back, and ReadToken cuts the text of a very long token. If I pass over the white space first and remember the position, that length is no longer needed: ReadTokenView gives the token, and a Seek to the remembered position replaces the push back. For 7 0 obj, a line feed and <<, both forms leave the position at 8. A token that runs into the end of the file still raises, since it is still read whole. This routine runs for the objects a copy writes, so I keep the view and add only the separate pass over white space.

I considered counting nested parentheses while reworking SkipString, but its documented contract says they are not counted, and the scans probably depend on that for damaged files. I leave that rule alone. Using memchr for SkipLine and SkipString was another option. Each of them stops at either of two bytes, so it would take two searches per run, and the second could cover far more of the buffer than the run itself.

Tests should pin positions, especially where a run meets the buffer's edge. I would place a comment, a literal string, a run of white space and a long token so that each crosses the edge, and compare the final position with that of a short copy of the same bytes. For strings, the cases worth having are an escaped CR with and without an LF, one, two and three digits before a right parenthesis, a backslash as the last byte, and a string that is never closed, which must end at the end of the file without raising. For SkipObjectHeader, a token longer than MaxTokenLength after obj checks that the position returns to its first byte.

@@ -13,40 +13,44 @@
 
 namespace {
 
+// Passes over the bytes from the position on for which InRun is true, as far
+// as the read buffer holds them, and returns them as a view into the buffer.
+// The run may go on past the buffer's edge: the caller then reads a single
+// byte, which refills the buffer or meets the end of the file, and comes back
+// here while that byte belongs to the run. Positions stay exact either way.
+// The bytes are counted, because BufferEnd does not end every kind of run.
+template <typename TInRun>
+std::string_view PassBufferedRun(TFileStream& Stream, TInRun&& InRun) {
+    size_t Count;
+    const uint8_t* Bytes = Stream.Buffered(Count);
+    size_t Run = 0;
+    while (Run < Count && InRun(Bytes[Run]))
+        ++Run;
+    Stream.Seek(Stream.Position() + int64_t(Run));
+    return std::string_view(reinterpret_cast<const char*>(Bytes), Run);
+}
+
 void PushBack(TFileStream& Stream, int64_t Count) {
     Stream.Seek(Stream.Position() - Count);
 }
 
 } // namespace
 
-// The hot loops scan the stream's read buffer directly and fall back to
-// single reads (which refill it, or raise at the end of the file) only at its
-// edge; positions stay exact either way.
+// The loops below take whole runs from the stream's read buffer; only the
+// byte after a run is read singly (which refills the buffer at its edge, or
+// raises at the end of the file).
 void SkipSpaces(TFileStream& Stream) {
-    for (;;) {
-        size_t Count;
-        const uint8_t* Bytes = Stream.Buffered(Count);
-        size_t I = 0;
-        while (I < Count && IsWhiteSpace(Bytes[I]))
-            ++I;
-        if (I < Count) {
-            Stream.Seek(Stream.Position() + int64_t(I));
-            return;
-        }
-        Stream.Seek(Stream.Position() + int64_t(Count));
-        if (!IsWhiteSpace(Stream.ReadByte())) {
-            PushBack(Stream, 1);
-            return;
-        }
-    }
+    do
+        PassBufferedRun(Stream, IsWhiteSpace);
+    while (IsWhiteSpace(Stream.ReadByte()));
+    PushBack(Stream, 1);
 }
 
 void SkipLine(TFileStream& Stream) {
-    for (;;) {
-        const uint8_t B = Stream.ReadByte();
-        if (B == '\r' || B == '\n')
-            return;
-    }
+    auto InLine = [](uint8_t B) { return B != '\r' && B != '\n'; };
+    do
+        PassBufferedRun(Stream, InLine);
+    while (InLine(Stream.ReadByte()));
 }
 
 namespace {
@@ -59,18 +63,11 @@
     size_t Length = 0;
     for (;;) {
         // A run of regular bytes in the buffer is taken at once.
-        size_t Count;
-        const uint8_t* Bytes = Stream.Buffered(Count);
-        size_t Run = 0;
-        while (Run < Count && ByteClasses[Bytes[Run]] == TByteClass::Regular)
-            ++Run;
-        if (Run > 0) {
-            if (Length < MaxTokenLength)
-                Token.append(reinterpret_cast<const char*>(Bytes),
-                             std::min(Run, MaxTokenLength - Length));
-            Length += Run;
-            Stream.Seek(Stream.Position() + int64_t(Run));
-        }
+        const std::string_view Run = PassBufferedRun(
+            Stream, [](uint8_t Byte) { return ByteClasses[Byte] == TByteClass::Regular; });
+        if (Length < MaxTokenLength)
+            Token.append(Run.substr(0, MaxTokenLength - Length));
+        Length += Run.size();
         const uint8_t B = Stream.ReadByte();
         switch (ByteClasses[B]) {
         case TByteClass::Regular:
@@ -108,31 +105,48 @@
     return Length;
 }
 
-void SkipString(TFileStream& Stream) {
+namespace {
+
+// Called just after a backslash in a literal string: passes over the rest of
+// the escape. False when the string ends there, at the end of the file or at
+// a right parenthesis that cuts an octal escape short.
+bool SkipEscape(TFileStream& Stream) {
     auto IsDigit = [](uint8_t B) { return B >= '0' && B <= '9'; };
     uint8_t B;
-    while (Stream.ReadByteCounted(B)) {
-        if (B == ')')
+    if (!Stream.ReadByteCounted(B))
+        return false;
+    if (B == '\r') {
+        // An escaped line end: CR LF counts as one.
+        if (!Stream.ReadByteCounted(B))
+            return false;
+        if (B != '\n')
+            PushBack(Stream, 1);
+        return true;
+    }
+    if (!IsDigit(B))
+        return true;
+    // An octal escape of up to three digits. The byte after one or two
+    // digits is consumed without meaning, unless it closes the string.
+    for (int Digits = 1; Digits < 3; ++Digits) {
+        if (!Stream.ReadByteCounted(B) || B == ')')
+            return false;
+        if (!IsDigit(B))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
+void SkipString(TFileStream& Stream) {
+    auto IsPlain = [](uint8_t B) { return B != ')' && B != '\\'; };
+    for (;;) {
+        PassBufferedRun(Stream, IsPlain);
+        uint8_t B;
+        if (!Stream.ReadByteCounted(B) || B == ')')
             return;
-        if (B != '\\')
-            continue;
-        if (!Stream.ReadByteCounted(B))
+        if (B == '\\' && !SkipEscape(Stream))
             return;
-        if (B == '\r') {
-            if (!Stream.ReadByteCounted(B))
-                return;
-            if (B != '\n')
-                PushBack(Stream, 1);
-        } else if (IsDigit(B)) {
-            // An octal escape of up to three digits. The byte after one or two
-            // digits is consumed without meaning, unless it closes the string.
-            if (!Stream.ReadByteCounted(B) || B == ')')
-                return;
-            if (!IsDigit(B))
-                continue;
-            if (!Stream.ReadByteCounted(B) || B == ')')
-                return;
-        }
     }
 }
 
@@ -148,19 +162,14 @@
     std::string Spare;
     for (int I = 0; I < 3; ++I)
         ReadTokenView(Stream, Spare);
-    const char* Start;
-    size_t Length;
-    std::string_view Token;
-    if (FindBufferedToken(Stream, Start, Length)) {
-        Token = std::string_view(Start, Length);
-    } else {
-        Length = ReadToken(Stream, Spare);
-        Token = Spare;
-    }
-    if (Token == "%")
+    // Where the next token begins is kept, since a very long one comes back
+    // cut and its view does not tell its length in the file.
+    SkipSpaces(Stream);
+    const int64_t Start = Stream.Position();
+    if (ReadTokenView(Stream, Spare) == "%")
         SkipLine(Stream);
     else
-        PushBack(Stream, int64_t(Length));
+        Stream.Seek(Start);
 }
 
 bool SkipPlainArray(TFileStream& Stream) {
